When an Excel export cannot create its temporary file beside the target, because the folder is missing, is not writable or rejects the file name, nothing in the export asks the system for the reason, so the user gets no dependable explanation. The export should stop before any worksheet is built, and its error should name the folder and give the system's own message. A failed export must still leave no temporary file behind.

`write_excel_workbook` picks a temporary path beside the target and passes it straight to `workbook_new_opt`. The only check at that point is for a null workbook, and it is reported with the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. Nothing finds out whether the folder will accept a new file. libxlsxwriter probably opens the output only when the workbook is closed, and it reports failures through its own error codes. The system's reason is therefore lost, and an unusable folder surfaces late and in general terms.

I want the system's answer at the moment it is given, so I create the temporary file myself before the library starts. Checking the folder with `access` would be shorter, but it only predicts the outcome: it says nothing about a full disk or a name that is too long. The name matters here because `temp_path_beside` adds a dot, `.tmp-`, the process id, a counter and a random number to the target's file name, so a target name that fits can yield a temporary name that does not. Reading `errno` after the library has failed is no better, because its cleanup may already have overwritten the value.

Take the target `/missing/report.xlsx`, where `/missing` does not exist. At present `workbook_new_opt` receives a path inside `/missing`, and the code does not notice the problem there. With the new step the function returns "failed to write Excel export: failed to create temporary file in '/missing': No such file or directory" before the library is called. A folder without write permission gives the same text with its own path and "Permission denied". For a bare `report.xlsx`, `scratch` is ".", so the message names "." instead of an empty folder.

The file is opened with `O_EXCL`, so a file that already has that name is never taken over, and with mode 0666 less the umask, which is what `fopen` uses, so the finished workbook should keep its usual permissions. This relies on the library opening the path for writing and truncating the empty file, which still has to be confirmed with an ordinary export. Because the file now exists from the start, the null-workbook branch has to remove it before returning its unchanged message. The later failure paths must remove it too, and they probably do already, since a closed workbook leaves a file there. A process killed part-way could leave an empty dot file behind, which I accept. `UniqueFd` closes the descriptor, and I copy `errno` before building any string.

One change in order is noticeable: if the folder is unusable and a cell is also invalid, the folder is now reported first. Callers still get a `Status` with the "failed to write Excel export: " prefix. A test should write to a missing folder and check both the folder and the system's message in the error. It should also check that a successful export leaves only the target in its folder, and that a failure caused by a cell leaves no temporary file.

@@ -1,14 +1,17 @@
 #include "io/export_ops.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -117,6 +120,18 @@
   return target.parent_path() / name;
 }
 
+// Creates the empty temporary file that the workbook is then written over. The workbook library
+// names a file it cannot create only in general terms; created here, the failure keeps the system's
+// message. `folder` is the folder of `temp` as the error names it.
+Status create_temp_file(const std::filesystem::path& temp, const std::filesystem::path& folder) {
+  // The mode fopen creates files with (the umask applies), so the finished workbook has the usual one.
+  UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file) return {};
+  const int code = errno;
+  return fail("failed to write Excel export: failed to create temporary file in '" + path_text(folder) +
+              "': " + std::generic_category().message(code));
+}
+
 }  // namespace
 
 bool is_valid_sheet_name(std::string_view title) {
@@ -175,11 +190,16 @@
   // (100,000 rows of eight cells are some 100 MB there); those files sit beside the target, not in
   // a /tmp that may live in memory.
   std::string scratch = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
+  // A folder that takes no new file is reported now, before any row is written.
+  if (auto created = create_temp_file(tmp, scratch); !created) return fail(created.error());
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = scratch.data();
   lxw_workbook* wb = workbook_new_opt(tmp.c_str(), &options);
-  if (!wb) return fail("failed to write Excel export: " + std::string(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+  if (!wb) {
+    std::remove(tmp.c_str());
+    return fail("failed to write Excel export: " + std::string(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+  }
   lxw_format* header = workbook_add_format(wb);
   format_set_bold(header);
   format_set_font_color(header, 0xFFFFFF);
